The date tests check what a clerk types and what a stored field may hold, but they never put dataValida or dataAssente to the test directly. If one of them drifts, the failure shows only indirectly, if at all. Please pin both down: the last day of each month, the leap-year rules, the limits of the year, and fields that hold no date as against bad dates. Also cover a few more typed forms, stored dates followed by blanks, which field is named when two are wrong, and the refusal text for a date typed with separators. The program's behaviour must not change.

The date header offers two basic questions, dataValida and dataAssente, and the functions the tests already exercise, leggiData and dataMemorizzabile, are described in terms of them. The tests reach those two questions only through these other functions. A wrong month length would therefore show up only if one of the typed or stored examples happened to fall on that month, and the failure would point at leggiData rather than at the calendar rule. The need here is for coverage; I see no fault in the program itself.

I want direct tests of dataValida and dataAssente instead of simply making the typed table much longer. A typed box mixes several concerns: trimming, separators, padding of one-digit days and the calendar. Checking the calendar on plain eight-digit strings removes the first three, so a failure there can only mean the calendar rule. The typed table still deserves a few more rows, but only for matters that belong to typing.

For the calendar, the sharpest check is a pair per month: the last day must be valid and the day after it must not be. For April 2021 that is 30042021 accepted and 31042021 refused. Twelve such pairs cover an ordinary year. Three more pairs for February cover 2020, which is divisible by 4, 2000, which is divisible by 400, and 1900, which is divisible by 100 but not by 400. In the last pair 28021900 is valid and 29021900 is not, so an implementation that forgets the century exception fails at once.

The year has limits too: the header says 1 to 9999. So 01010001 and 31129999 must pass, and 01010000 must fail. Day 0, month 0 and month 13 belong in the same group of refusals. So do strings of seven or nine digits, a string with a letter in it, and 1/2/2021, which has eight characters but not eight digits. That last one matters because a check on length alone would let it through to the digit handling.

dataAssente needs both directions. Eight blanks, eight NUL characters and eight zeros each mean that no date is held, and each must also fail dataValida, because a missing date is no day of the calendar. In the other direction, 31022021 is a wrong date and not a missing one, so dataAssente must answer false for it. The same holds for 0000000, since the header speaks of eight zeros and this string has seven. If the two answers were confused, a bad date could pass as an empty field.

In the typed table, the existing rows around the end concern refusals such as "oggi" and "01/02/0000". I add forms where only the day or only the month is padded, so "01/2/2021" and "1/02/2021" both give 01022021. Blanks around the plain eight digits must be dropped as well. The new refusals are a year of three or five digits, two different separators in "1-2.2021", and blanks used as separators in "1 2 2021". These follow from the rule that the year has four digits and one separator out of three is used twice.

For stored fields, the header says that blanks after a valid date do not count. The check beside this point covers a field of eight NUL characters, which says nothing about trailing blanks. With the new checks, "01022021  " must be accepted by dataMemorizzabile and "31022021  " must be refused. The second matters as much as the first, because ignoring the blanks must not also skip the calendar.

The last test expects "Data fine" when that field alone is wrong, which does not settle what happens when two fields are. primaDataNonValida walks the table it is given and returns the address of the first failing entry. Once campo[2] holds 29022021 as well, the result must be the first entry of date, "Data inizio". A second table with the same two fields in the opposite order must give its own first entry, field 4. This shows that the table order decides and not the field number, and comparing addresses also proves that the pointer leads into the table that was passed.

The existing message check uses a stored date, 31042020. A clerk sees the message for typed text too, so I also expect "Data fine: data non valida (31/02/2021)" with the separators kept as typed. Every present check stays in place with its present expectation, and the opening comment has to mention the two questions now tested directly. I leave out fields that mix blanks and NUL characters, because the header does not say clearly what they mean and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The one reading of a date box: what a clerk types, into the ggmmaaaa the records keep, and the
-// dates of no calendar refused.
+// dates of no calendar refused. Under it, the two questions asked of a field: whether it names a
+// day of the calendar, and whether it holds no date at all.
 
 #include "recordfiles/date.h"
 
@@ -31,7 +32,10 @@
         {"001/2/2021", nullptr},    {"1/2-2021", nullptr},       {"1//2021", nullptr},
         {"1/2/2021/", nullptr},     {"0102202", nullptr},        {"010220211", nullptr},
         {"0102202a", nullptr},      {"01/02/0000", nullptr},     {"0", nullptr},
-        {"oggi", nullptr},
+        {"oggi", nullptr},          {"01/2/2021", "01022021"},   {"1/02/2021", "01022021"},
+        {" 01022021 ", "01022021"}, {"29.02.2000", "29022000"},  {"29-02-1900", nullptr},
+        {"1/1/0001", "01010001"},   {"31/12/9999", "31129999"},  {"1/2/02021", nullptr},
+        {"1/2/021", nullptr},       {"1-2.2021", nullptr},       {"1 2 2021", nullptr},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.digitato);
@@ -53,12 +57,52 @@
     for (const char* buono : {"01022021", "29022020", "        ", "00000000", "", "29022000"})
         EXPECT_TRUE(dataMemorizzabile(buono)) << buono;
     EXPECT_TRUE(dataMemorizzabile(std::string(8, '\0'))) << "a field never written";
+    // Blanks after the date do not count, but they do not excuse a day the calendar lacks.
+    EXPECT_TRUE(dataMemorizzabile("01022021  "));
+    EXPECT_FALSE(dataMemorizzabile("31022021  "));
     // The explicit length 8 keeps the leading NUL and the name after it; without it the string
     // would end at the first NUL and be "", which is accepted.
     EXPECT_FALSE(dataMemorizzabile(std::string("\0ROSSI\0\0", 8)));
     for (const char* cattivo :
          {"1/2/2021", "31022021", "29022021", "01132021", "29/02/20", "01-02-20", "abc"})
         EXPECT_FALSE(dataMemorizzabile(cattivo)) << cattivo;
+}
+
+TEST(Date, ADayIsValidUpToTheLastOfItsMonth) {
+    struct Mese {
+        const char* ultimo;
+        const char* oltre;  // the day after the last, which the month does not have
+    };
+    // The twelve months of an ordinary year, then February of 2020, 2000 and 1900.
+    const Mese mesi[] = {
+        {"31012021", "32012021"}, {"28022021", "29022021"}, {"31032021", "32032021"},
+        {"30042021", "31042021"}, {"31052021", "32052021"}, {"30062021", "31062021"},
+        {"31072021", "32072021"}, {"31082021", "32082021"}, {"30092021", "31092021"},
+        {"31102021", "32102021"}, {"30112021", "31112021"}, {"31122021", "32122021"},
+        {"29022020", "30022020"}, {"29022000", "30022000"}, {"28021900", "29021900"},
+    };
+    for (const Mese& m : mesi) {
+        EXPECT_TRUE(dataValida(m.ultimo)) << m.ultimo;
+        EXPECT_FALSE(dataValida(m.oltre)) << m.oltre;
+    }
+}
+
+TEST(Date, AValidDateIsEightDigitsWithinTheYears) {
+    for (const char* buono : {"01010001", "31129999"}) EXPECT_TRUE(dataValida(buono)) << buono;
+    for (const char* cattivo : {"01010000", "00012021", "01002021", "01132021", "0101202",
+                                "010120210", "0101202a", "1/2/2021"})
+        EXPECT_FALSE(dataValida(cattivo)) << cattivo;
+}
+
+TEST(Date, AMissingDateIsNotAWrongOne) {
+    // Blanks, NUL characters and zeros: no date is held, and none of them is a calendar day.
+    for (const char riempitivo : {' ', '\0', '0'}) {
+        const std::string campo(8, riempitivo);
+        EXPECT_TRUE(dataAssente(campo)) << campo;
+        EXPECT_FALSE(dataValida(campo)) << campo;
+    }
+    for (const char* presente : {"01022021", "31022021", "1/2/2021", "0000000", "abc"})
+        EXPECT_FALSE(dataAssente(presente)) << presente;
 }
 
 TEST(Date, TheFirstFieldThatHoldsNoDateIsNamed) {
@@ -74,6 +118,12 @@
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->nome, "Data fine");
     EXPECT_EQ(dataNonValida(d->nome, campo[4]), "Data fine: data non valida (31042020)");
+    EXPECT_EQ(dataNonValida("Data fine", "31/02/2021"), "Data fine: data non valida (31/02/2021)");
+    // With both fields wrong, the order of the table decides, not the field number.
+    campo[2] = "29022021";
+    EXPECT_EQ(primaDataNonValida(date, campo), &date[0]);
+    constexpr CampoData inverse[] = {{4, "Data fine"}, {2, "Data inizio"}};
+    EXPECT_EQ(primaDataNonValida(inverse, campo), &inverse[0]);
 }
 
 }  // namespace
